veskal-feed takes its reflectors only by f/D or by half-angle. A designer often starts from the level wanted at the rim instead, say 10 dB below the axis, and today has to try angles until the printed taper matches, again for each frequency.

Please add `--edge-taper` (the feed's own level, mean of the two planes) and `--edge-illumination` (space attenuation included). Each takes a value, list or range in positive dB below the axis, as an alternative to the existing reflector options. Where a feed never falls that far, warn and omit that reflector. Runs without the new options behave as before.

The reflectors reach the run as `r.half_angles`, a vector of radians filled during validation from `--f-over-d` or `--half-angle`. That vector is settled before any feed exists, and `run` hands the same one to `frequency_rows` for every frequency. This suits a reflector described by its geometry. It cannot express a reflector described by what the feed does at its rim, because the half-angle is then a result that depends on the feed and on the frequency.

The quantity itself is already familiar to the program. Each row has an edge taper, the mean of the E- and H-plane levels at the rim relative to the axis, and an edge illumination, which adds the paraboloid's space attenuation. Designers quote both, and confusing them shifts the answer by several dB. I therefore want two options that state which level is meant, using the same definitions as the rows, so that the row for `--edge-taper 10` shows a taper of -10 dB.

Take a pattern whose two planes both fall as cos theta in amplitude. The taper is 20 log10(cos theta), which is -10 dB at 71.57 degrees. Under the present lines the user must find that angle and type it as `--half-angle 71.57`. With the new lines `--edge-taper 10` gives it directly, while `--edge-illumination 10` gives 63.93 degrees, where the taper is -7.14 dB and the space attenuation supplies the other -2.86 dB.

The search belongs where the feed is made. The lambda passed to `frequency_rows` already chooses between the file, the wall and the horn, so it can build the feed, find the angles and then return the feed. The vector passed alongside becomes a local one for each frequency, starting as a copy of `r.half_angles`. With the existing options that copy is never touched, so the call receives the same angles as now.

This relies on one property of `frequency_rows`: it takes the vector by const reference and must read the angles after calling the function that makes the feed. A row cannot be computed without its feed, so that is almost certainly the order, but it should be confirmed in the implementation. The alternative is to call `reflector_row` myself after the optimum is known. That would need its own handling for integrals that do not converge, which `frequency_rows` already turns into failed rows.

For the search I scan outward in steps of 0.05 degrees and then halve the bracketing step thirty times. A pure bisection over the whole range would be shorter, but a pattern with sidelobes crosses a level several times, and bisection could settle on any crossing. The reflector a designer means is the one at the first crossing, on the main beam. In the example the scan stops at 71.60 degrees with 71.55 as the point before it, and thirty halvings leave an interval of about 5e-11 degrees.

The step is fixed because a pattern file says nothing about the aperture that produced it. The narrowest beams the aperture engine accepts, at ka 600, have sidelobes roughly 0.3 degrees wide, so 0.05 degrees still gives several points across the main beam. A dip narrower than the step could be passed over, and the comment beside the constant says that the first crossing is told from later ones only to the step.

A list may hold many levels, so scanning again for each would be wasteful. The first crossing of a shallow level never lies beyond that of a deeper one. One scan to the deepest level therefore serves them all, and each level looks up its first sample at or below it. The angles come out in the order the levels were typed.

The scan ends at the feed's reach or at `largest_half_angle`, whichever is smaller. A cut that stops at 60 degrees says nothing about a rim at 70, and the reflector code accepts no half-angle above 170. A null gives a level of minus infinity, which compares correctly as below any level. An undefined level compares false, so the loop tests for "not yet below" and still stops at the end of the range.

A level that is never reached needs an answer. Refusing the whole run would discard good rows, and placing the reflector at the end of the range would print a row for a question nobody asked. I omit the row and warn. With the cosine pattern cut at 60 degrees, `--edge-taper 4,10` gives a row at 50.88 degrees and a warning that 10 dB is not reached within 60.0 degrees. One warning per frequency is enough, since it names the shallowest missed level and all deeper ones are missed too.

If the model refuses the frequency, no feed is made and the angles are never found. The local vector is then empty for a rim-level run, so the failed frequency should carry only its optimum row with the reason, which is honest because the reflector is unknown. The new warning sits under the check on `done.feed`, so it does not add noise to such a failure.

On the command line the four ways of giving reflectors exclude one another. Mixing fixed angles with angles that move with frequency would make the row order harder to follow. The texts go through `values_of`, which `--half-angle` already uses, so lists, ranges and the reflector limit work alike. A level of zero or less is refused: zero is the axis itself, and a sign typed out of habit should not be silently reinterpreted. `require_rows` has to count the levels too, since each may become one row per frequency.

The heading is the one place where I keep the new reflectors out. `reflectors_given` asks the picture to span at least two reflectors, and it is set before any feed is made. With rim levels some reflectors may turn out not to exist, so promising a span could leave the picture with one or none. The picture keeps the span it uses without that request, and the comment there explains why.

Tests should pin the cosine pattern at 10 dB for both options, comparing each row's taper or illumination with the requested level rather than only the angle. A pattern with a sidelobe above the requested level should still give the main-beam crossing. Others should cover the truncated cut with one level reached and one missed, a zero level, two reflector options together, and a two-frequency horn run where the same level gives two different angles.

@@ -1,9 +1,12 @@
 // veskal-feed: what a TE-11 conical horn (or a pattern brought from
 // elsewhere) does to a paraboloid: the feed efficiencies, edge taper,
 // cross-polar peak and best phase centre for each reflector, and the
-// reflector that suits the feed best.
+// reflector that suits the feed best. A reflector is given by its f/D or its
+// half-angle, or by the level the feed is to have at its rim, which each
+// frequency turns into a half-angle of its own.
 #include "feed/program.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -37,6 +40,7 @@
   cli::FrequencyOptions frequencies;
   std::string pattern;
   std::string f_over_d, half_angle;
+  std::string edge_taper, edge_illumination;
   std::optional<double> phase_centre, diameter;
   std::string format = "text";
   std::string output;
@@ -81,6 +85,87 @@
   return values;
 }
 
+// The reflectors asked for by the level at their rim. The half-angle that gives a level depends on
+// the feed, so every frequency finds its own.
+struct RimLevels {
+  std::vector<double> below_axis;  // dB below the axis, each positive
+  bool on_reflector = false;       // the space attenuation counted too: --edge-illumination
+};
+
+// The levels of --edge-taper or --edge-illumination, a list or a range as values_of reads it.
+RimLevels rim_levels(const std::string& option, const std::string& text, bool on_reflector) {
+  RimLevels rim{values_of(option, text), on_reflector};
+  for (const double below : rim.below_axis)
+    cli::require(below > 0.0, option + ": must be a positive number of dB below the axis, not " +
+                                  text::shortest(below));
+  return rim;
+}
+
+// The step of the outward scan for a rim level. The first crossing is told from later ones only to
+// this step: a dip narrower than it may be passed over.
+constexpr double rim_scan_step = 0.05 * reflector::degree;
+
+// The widest half-angle at which a feed's rim level is looked for: the end of its pattern, or the
+// largest half-angle a reflector may have.
+double widest_rim(const reflector::Feed& feed) {
+  return std::min(feed.reach(), reflector::largest_half_angle);
+}
+
+// The half-angles (radians) at which the feed first falls to each of the levels, in the levels'
+// order. A level that is not reached has no half-angle; missed_db is then set to the shallowest
+// such level, and every deeper one is missed with it.
+std::vector<double> half_angles_at(const reflector::Feed& feed, const RimLevels& rim,
+                                   std::optional<double>& missed_db) {
+  const double end = widest_rim(feed);
+  const auto axis = feed.fields(0.0);
+  // The mean of the two planes' tapers, as the rows give it: half of each plane's 10 log10.
+  const auto level = [&](double theta) {
+    const auto at = feed.fields(theta);
+    const double taper = 5.0 * std::log10(std::norm(at.e) / std::norm(axis.e)) +
+                         5.0 * std::log10(std::norm(at.h) / std::norm(axis.h));
+    return rim.on_reflector ? taper + reflector::space_attenuation_db(theta) : taper;
+  };
+  const auto angle = [&](std::size_t i) { return std::min(double(i) * rim_scan_step, end); };
+
+  // One scan serves all the levels: a shallower level is first crossed no later than a deeper one.
+  // The test is written so that a level that is not a number does not end the scan early.
+  const double deepest = *std::max_element(rim.below_axis.begin(), rim.below_axis.end());
+  std::vector<double> scan{0.0};
+  do {
+    scan.push_back(level(angle(scan.size())));
+  } while (!(scan.back() <= -deepest) && angle(scan.size() - 1) < end);
+
+  std::vector<double> half_angles;
+  for (const double below : rim.below_axis) {
+    const auto first = std::find_if(scan.begin(), scan.end(), [&](double db) { return db <= -below; });
+    if (first == scan.end()) {
+      missed_db = std::min(below, missed_db.value_or(below));
+      continue;
+    }
+    // The axis is at 0 dB and the level is below it, so the crossing is never the first sample.
+    const auto i = static_cast<std::size_t>(first - scan.begin());
+    double inside = angle(i - 1), outside = angle(i);
+    for (int halving = 0; halving < 30; ++halving) {
+      const double middle = (inside + outside) / 2.0;
+      if (level(middle) <= -below)
+        outside = middle;
+      else
+        inside = middle;
+    }
+    half_angles.push_back(outside);
+  }
+  return half_angles;
+}
+
+// The warning for the levels that a frequency's feed does not reach.
+std::string missed_warning(float frequency, const reflector::Feed& feed, const RimLevels& rim,
+                           double missed_db) {
+  return "at " + text::shortest(frequency) + " GHz the " +
+         (rim.on_reflector ? "edge illumination" : "edge taper") + " does not reach " +
+         text::shortest(missed_db) + " dB below the axis within " +
+         text::fixed(widest_rim(feed) / reflector::degree, 1) + " degrees: no reflector for a level that deep";
+}
+
 // The cuts of a pattern file: veskal-pattern's CSV, a GRASP cut file, a CST
 // or an HFSS far-field file.
 std::vector<exchange::PlaneCuts> read_cuts(const std::string& path) {
@@ -121,7 +206,10 @@
   // in the frequencies' order.
   horn::Horn horn;
   cli::Frequencies frequencies;
+  // The reflectors: half-angles known from the command line, or levels at the rim. At most one of
+  // the two is filled.
   std::vector<double> half_angles;  // radians
+  RimLevels rim;
   std::vector<exchange::PlaneCuts> cuts;
   std::int32_t unit = 1;
   std::optional<cli::Wall> wall;
@@ -138,7 +226,8 @@
                       : "TE-11 conical horn, " + text::horn_description(r.horn);
   h.unit = std::string(horn::unit_name(r.unit));
   h.with_gain = o.diameter.has_value();
-  // Two or more reflectors make the picture span them.
+  // Two or more reflectors make the picture span them. Those given by a rim level do not count:
+  // they are known only once the feed is, and some may not exist.
   h.reflectors_given = r.half_angles.size() >= 2;
   return h;
 }
@@ -189,20 +278,26 @@
   Tally tally;
   for (std::int64_t i = 0; i < r.frequencies.count; ++i) {
     const float frequency = r.frequencies[i];
-    std::optional<double> reach_db;
+    std::optional<double> reach_db, missed_db;
+    std::vector<double> half_angles = r.half_angles;
     // The lambda builds the feed for frequency_rows, choosing the file, the wall or the horn.
     // file_feed sets reach_db, which is captured by reference and is fresh for each frequency.
+    // Rim levels become half-angles here, as soon as the feed exists and before frequency_rows
+    // computes the reflectors' rows; a frequency whose feed cannot be made has none.
     FrequencyRows done = frequency_rows(
         frequency,
         [&] {
-          return from_file ? file_feed(r.cuts[static_cast<std::size_t>(i)], frequency, reach_db)
-                 : band    ? wall_feed(chosen, *band, r.wall->cone, frequency)
-                           : horn_feed(r.horn, frequency, chosen);
+          FrequencyFeed f = from_file ? file_feed(r.cuts[static_cast<std::size_t>(i)], frequency, reach_db)
+                            : band    ? wall_feed(chosen, *band, r.wall->cone, frequency)
+                                      : horn_feed(r.horn, frequency, chosen);
+          if (!r.rim.below_axis.empty()) half_angles = half_angles_at(f.feed, r.rim, missed_db);
+          return f;
         },
-        r.half_angles, given_centre_m, diameter_m, units_per_metre);
+        half_angles, given_centre_m, diameter_m, units_per_metre);
     // Every frequency is tallied, including those without figures.
     tally.take(frequency, done, !from_file);
     if (done.feed) {
+      if (missed_db) text::warn(missed_warning(frequency, done.feed->feed, r.rim, *missed_db));
       if (reach_db)
         text::warn("at " + text::shortest(frequency) + " GHz the pattern ends at " +
                    text::fixed(done.feed->feed.reach() / reflector::degree, 1) + " degrees, " +
@@ -251,9 +346,22 @@
   auto* half_angle = app.add_option("--half-angle", o.half_angle,
                                     "reflectors by the half-angle the rim subtends at the focus, degrees (a "
                                     "Cassegrain system's equivalent paraboloid): a value, list or range");
-  // Reflectors are given either by f/D or by half-angle, never both, so only one of the two loops
-  // in the callback fills half_angles.
+  auto* edge_taper =
+      app.add_option("--edge-taper", o.edge_taper,
+                     "reflectors by the feed's level at the rim, dB below the axis (positive; the mean of the "
+                     "E and H planes), found at each frequency: a value, list or range");
+  auto* edge_illumination =
+      app.add_option("--edge-illumination", o.edge_illumination,
+                     "reflectors by the level at the rim with the space attenuation included, dB below the "
+                     "axis (positive), found at each frequency: a value, list or range");
+  // Reflectors are given in one of the four ways, never two together, so the callback fills either
+  // half_angles, from one of its two loops, or the rim levels, from one of their two options.
   f_over_d->excludes(half_angle);
+  for (auto* level : {edge_taper, edge_illumination}) {
+    level->excludes(f_over_d);
+    level->excludes(half_angle);
+  }
+  edge_taper->excludes(edge_illumination);
   cli::add_number(app, "--phase-centre", o.phase_centre,
                   "also show the phase efficiency with the feed's phase centre this far behind the aperture "
                   "(the pattern's reference point), in --unit");
@@ -300,7 +408,11 @@
     if (!o.half_angle.empty())
       for (const double v : values_of("--half-angle", o.half_angle))
         r.half_angles.push_back(half_angle_of_degrees(v));
-    require_rows(r.frequencies.count, r.half_angles.size());
+    if (!o.edge_taper.empty()) r.rim = rim_levels("--edge-taper", o.edge_taper, false);
+    if (!o.edge_illumination.empty())
+      r.rim = rim_levels("--edge-illumination", o.edge_illumination, true);
+    // Each rim level may give one reflector at every frequency.
+    require_rows(r.frequencies.count, r.half_angles.size() + r.rim.below_axis.size());
     require(o.format != "svg" || r.frequencies.count == 1, "--format svg: draws one frequency; give one");
     if (o.diameter) require(*o.diameter > 0.0, "--reflector-diameter: must be a positive length");
     if (o.phase_centre) {
